AnimationTracker builds its control through the kit's entry points but then drives it through the Control class directly. As a result, each setter and getter repeats a check for a missing control that the kit already makes, and EaseIn and EaseOut each carry the same placement against the model's clock. Please have the tracker work its control through the kit's entry points throughout, with the ease placement written once, so that the kit's classes stay free to change. Callers must notice nothing: a tracker without a control still ignores settings and answers 0 or false.

The tracker talks to the kit in two ways. CreateGrannyControl ends with a control made by GrannyEndControlledAnimation, and the kit also supplies the model lookup through GrannyGetSourceModel. The setters and getters, however, call methods such as SetActive and GetRawLocalClock on the Control object itself. GrannyKit.h says that the entry points are thin functions over the classes, so that the classes can change behind them, and the direct calls give up that freedom.

The direct calls also have a cost inside this file. A method cannot be called on an empty grannyControl, so each setter wraps a single line in a test, and each getter carries a conditional with its own fallback of 0, 0.0f or false. The kit's header already states this rule: a null handle is ignored by every setter and gets a neutral answer from every getter. The tracker therefore restates a contract that exists one layer down.

The straightforward solution is to pass grannyControl.get() to the matching entry point and drop the local test. Every operation used here has a counterpart: active flag, loop count, loop index, speed, weight, raw local clock, local duration, duration left, and the two ease switches with their curves. Nothing has to be added to the kit, and no signature of AnimationTracker changes.

I considered a small private helper in this file that tests the control and then calls a member function on it. It would remove the repetition, but it would keep the dependency on the Control class and add a second null rule beside the kit's. Using the entry points solves both problems, and the result reads like the code that builds the control.

The fallbacks have to agree exactly, because callers depend on them. Take a tracker with no control: SetWeight(0.5f) does nothing today, and GetWeight then returns 0.0f from the conditional. Under the new code GrannySetControlWeight receives null and ignores it, and GrannyGetControlWeight receives null and answers 0, so the caller still reads 0.0f. GetLoopCount gives 0 and IsActive gives false in the same way.

GetDurationLeft deserves particular care, since a tracker without a control must keep counting as finished. Its fallback is 0.0f today, and the kit's neutral answer for GrannyGetControlDurationLeft is also 0. The large never-ending value described in Control.h belongs to a real control that loops endlessly or stands still, so it does not arise for a null one.

The ease methods are the exception to dropping the test. Both read model->GetClock() before they touch the control, and the model pointer may be null when there is no control. Passing a null control to the kit would be harmless, but the clock read before it would not be. The test therefore has to stay there, and its comment has to say that it protects the clock read.

EaseIn and EaseOut have the same body apart from which curve they set and which switch they turn on. Once both go through free functions, those two differences are plain function pointers with identical signatures, so one file-local function can do the placement. I prefer this to a boolean that selects in or out, because the call then names the exact entry points it uses and the shared function needs no branch on direction.

With the model clock at 10, EaseIn with offsets 0 and 0.5 sets a curve from 10 to 10.5 today and then switches the ease-in on. The shared function reads the clock once, adds the same offsets, passes 10 and 10.5 to GrannySetControlEaseInCurve and then calls GrannySetControlEaseIn with true. The weights and tangents keep their order, which is the same in Control.h and GrannyKit.h: start weight, start tangent, end tangent, end weight. That order matters, since all of them are floats and a swap would compile silently.

CreateGrannyControl has one remaining use of a class method. It tests instance for null, asks instance->GetSourceModel() whether there is a model, and then calls GrannyGetSourceModel to fetch the same model again, copying the whole Gr2Model although the lookup reads only its Name. Keeping the pointer from a single GrannyGetSourceModel call is simpler. A null instance gives a null model, so one test covers both cases.

For a layer index that the model lacks, instance is null at that point. Today the first half of the condition returns early. Afterwards GrannyGetSourceModel(nullptr) answers null and the function returns at the new test. In both cases grannyControl has already been reset, so no control is left from the old layer.

The includes follow from this. ModelInstance is then only passed around as a pointer, so its header is no longer needed in this file. Control.h has to stay even though no Control method is called any more, because the unique_ptr deletes the control and needs the complete type for that. A short remark beside that include should say so, or someone is likely to remove it as unused.

The comment at the top of the file also needs to change. It says that the methods forward to the control or do nothing while there is none, which describes the local tests. It should now say that the kit's entry points supply that behaviour, so that a reader who sees an unguarded grannyControl.get() knows it is deliberate.

Callers should see no difference: AnimatedProp still sets a speed and asks IsActive, and Animation.cpp still clears both eases. A test should pin down the two sides of the contract. On a tracker whose animation has no track group for the model, every setter and both ease methods must be harmless, and the getters must answer 0 or false. On a tracker with a control, each value set must read back, and an ease placed at a non-zero model clock must start from that clock. That last check alone would not catch an ease-in wired to the ease-out functions by mistake, since the control multiplies its weight by either curve in the same way.

@@ -1,18 +1,44 @@
 /*
  * Wraps one runtime control that plays an animation on a model. CreateGrannyControl builds the
- * control at construction and again on each layer change. Every other method forwards to the
- * control, or does nothing and answers zero while there is none. Start, StartForward and
- * StartReverse are fixed orders of those setters. The ease methods place their curves relative to
- * the model's current clock.
+ * control at construction and again on each layer change. The setters and getters hand the control
+ * to the kit's entry points, which ignore a null control and answer 0 or false for it, so they
+ * need no check of their own while there is none. Start, StartForward and StartReverse are fixed
+ * orders of those setters. The ease methods place their curves relative to the model's current
+ * clock.
  */
 #include "Library/Graphics/Granny/AnimationTracker.h"
 
-#include "Library/GrannyKit/Control.h"
+#include "Library/GrannyKit/Control.h"  // the complete type, which deleting grannyControl needs
 #include "Library/GrannyKit/GrannyKit.h"
-#include "Library/GrannyKit/ModelInstance.h"
 #include "Library/Graphics/Granny/AnimationLayer.h"
 #include "Library/Graphics/Granny/GrannyAnimation.h"
 #include "Library/Graphics/Granny/GrannyModel.h"
+
+namespace {
+
+// The kit's ease-in and ease-out entry points share these two signatures.
+using EaseCurveSetter = void (*)(Control* control, float startClock, float endClock, float startWeight,
+                                 float startTangent, float endTangent, float endWeight);
+using EaseSwitch = void (*)(Control* control, bool on);
+
+// Sets one of the control's ease curves from offsets to the model's current clock and switches
+// that ease on.
+void PlaceEaseCurve(Control* control, const GrannyModel* model, EaseCurveSetter setCurve, EaseSwitch setEnabled,
+                    float startSecs, float endSecs, float startWeight, float startTangent, float endTangent,
+                    float endWeight) {
+    // The kit would ignore a null control, but the model may be null then too. A control exists
+    // only when the model is non-null, so this check guards the clock read below.
+    if (control == nullptr) {
+        return;
+    }
+    // Offsets become model-clock times: at clock 10, offsets 0 and 0.5 give a curve from 10 to
+    // 10.5.
+    const float now = model->GetClock();
+    setCurve(control, now + startSecs, now + endSecs, startWeight, startTangent, endTangent, endWeight);
+    setEnabled(control, true);
+}
+
+}  // namespace
 
 AnimationTracker::AnimationTracker(GrannyModel* model_, GrannyAnimation* animation_)
     : animation(animation_), model(model_) {
@@ -34,14 +60,15 @@
         // A layer index the model lacks yields no instance and so no control.
         instance = owner != nullptr ? owner->GetModelInstance() : nullptr;
     }
-    if (instance == nullptr || instance->GetSourceModel() == nullptr) {
+    // A null instance has a null source model, so one check covers both.
+    const Gr2Model* source = GrannyGetSourceModel(instance);
+    if (source == nullptr) {
         return;
     }
-    const Gr2Model stored = *GrannyGetSourceModel(instance);
     int group = -1;
     // The group is looked up by the stored source model's name; without one the animation plays
     // nothing on this model.
-    if (!GrannyFindTrackGroupForModel(animation->GetGrannyAnimation(), stored.Name, group)) {
+    if (!GrannyFindTrackGroupForModel(animation->GetGrannyAnimation(), source->Name, group)) {
         return;
     }
     ControlBuilder* builder = GrannyBeginControlledAnimation(0.0f, animation->GetGrannyAnimation());
@@ -66,51 +93,39 @@
 }
 
 void AnimationTracker::SetActive(bool active) {
-    if (grannyControl) {
-        grannyControl->SetActive(active);
-    }
+    GrannySetControlActive(grannyControl.get(), active);
 }
 
-bool AnimationTracker::IsActive() const { return grannyControl && grannyControl->IsActive(); }
+bool AnimationTracker::IsActive() const { return GrannyControlIsActive(grannyControl.get()); }
 
 void AnimationTracker::SetLoopCount(int count) {
-    if (grannyControl) {
-        grannyControl->SetLoopCount(count);
-    }
+    GrannySetControlLoopCount(grannyControl.get(), count);
 }
 
-int AnimationTracker::GetLoopCount() const { return grannyControl ? grannyControl->GetLoopCount() : 0; }
+int AnimationTracker::GetLoopCount() const { return GrannyGetControlLoopCount(grannyControl.get()); }
 
 void AnimationTracker::SetLoopIndex(int index) {
-    if (grannyControl) {
-        grannyControl->SetLoopIndex(index);
-    }
+    GrannySetControlLoopIndex(grannyControl.get(), index);
 }
 
 void AnimationTracker::SetSpeed(float speed) {
-    if (grannyControl) {
-        grannyControl->SetSpeed(speed);
-    }
+    GrannySetControlSpeed(grannyControl.get(), speed);
 }
 
 void AnimationTracker::SetWeight(float weight) {
-    if (grannyControl) {
-        grannyControl->SetWeight(weight);
-    }
+    GrannySetControlWeight(grannyControl.get(), weight);
 }
 
-float AnimationTracker::GetWeight() const { return grannyControl ? grannyControl->GetWeight() : 0.0f; }
+float AnimationTracker::GetWeight() const { return GrannyGetControlWeight(grannyControl.get()); }
 
-float AnimationTracker::GetLocalDuration() const { return grannyControl ? grannyControl->GetLocalDuration() : 0.0f; }
+float AnimationTracker::GetLocalDuration() const { return GrannyGetControlLocalDuration(grannyControl.get()); }
 
-float AnimationTracker::GetDurationLeft() const { return grannyControl ? grannyControl->GetDurationLeft() : 0.0f; }
+float AnimationTracker::GetDurationLeft() const { return GrannyGetControlDurationLeft(grannyControl.get()); }
 
-float AnimationTracker::GetLocalClock() const { return grannyControl ? grannyControl->GetRawLocalClock() : 0.0f; }
+float AnimationTracker::GetLocalClock() const { return GrannyGetControlRawLocalClock(grannyControl.get()); }
 
 void AnimationTracker::SetLocalClock(float clock) {
-    if (grannyControl) {
-        grannyControl->SetRawLocalClock(clock);
-    }
+    GrannySetControlRawLocalClock(grannyControl.get(), clock);
 }
 
 // Speed is left untouched, so a tracker last started in reverse keeps running backwards.
@@ -143,35 +158,22 @@
 
 void AnimationTracker::EaseIn(float startSecs, float endSecs, float startWeight, float startTangent, float endTangent,
                               float endWeight) {
-    if (grannyControl) {
-        // Offsets become model-clock times: at clock 10, offsets 0 and 0.5 give a curve from 10 to
-        // 10.5. A control exists only when the model is non-null, so reading the clock here is
-        // guarded.
-        const float now = model->GetClock();
-        grannyControl->SetEaseInCurve(now + startSecs, now + endSecs, startWeight, startTangent, endTangent, endWeight);
-        grannyControl->SetEaseIn(true);
-    }
+    PlaceEaseCurve(grannyControl.get(), model, GrannySetControlEaseInCurve, GrannySetControlEaseIn, startSecs, endSecs,
+                   startWeight, startTangent, endTangent, endWeight);
 }
 
 void AnimationTracker::EaseOut(float startSecs, float endSecs, float startWeight, float startTangent, float endTangent,
                                float endWeight) {
-    if (grannyControl) {
-        const float now = model->GetClock();
-        grannyControl->SetEaseOutCurve(now + startSecs, now + endSecs, startWeight, startTangent, endTangent, endWeight);
-        grannyControl->SetEaseOut(true);
-    }
+    PlaceEaseCurve(grannyControl.get(), model, GrannySetControlEaseOutCurve, GrannySetControlEaseOut, startSecs,
+                   endSecs, startWeight, startTangent, endTangent, endWeight);
 }
 
 void AnimationTracker::ClearEaseIn() {
-    if (grannyControl) {
-        grannyControl->SetEaseIn(false);
-    }
+    GrannySetControlEaseIn(grannyControl.get(), false);
 }
 
 void AnimationTracker::ClearEaseOut() {
-    if (grannyControl) {
-        grannyControl->SetEaseOut(false);
-    }
+    GrannySetControlEaseOut(grannyControl.get(), false);
 }
 
 const char* AnimationTracker::GetName() const { return animation != nullptr ? animation->GetName() : nullptr; }
